The permission tables are joined by text alone. If an identifier is misspelt in the list of granted sets, or a command is listed under the wrong service name, the program still compiles, and the commands concerned are simply refused at run time. The mistake then surfaces far from its cause, as a host call that does not work. Please make the build fail, with a message that says which rule is broken, when a granted identifier does not name exactly one set or when a set lists a command that does not fit its service. Answers for the present tables must stay as they are.

The comment above `sets` already states the problem. A set grants nothing until its identifier also stands in `granted_sets`, and the two places are joined only by equal text. A misspelt identifier is still a valid `std::string_view`, so the compiler accepts it and the commands of that set are refused. As the comment at the top of the file says, the answer without a match is false, which is the same answer that any unknown command gets. Nothing at that point tells a developer whether a command was refused on purpose or because of a typing slip.

Take `"app:defualt"` in `granted_sets` as an example. Today the file compiles, no set carries that identifier, and a call to `app.name` from the main window gets false. The bridge asks `grant_allows` before it goes on with an incoming call, so the developer sees a refused call and probably starts looking in the portal or in the service. With the new check, `permissions_match_sets` counts the sets whose identifier equals `"app:defualt"`, finds 0 instead of 1, and the `static_assert` stops the build with a message about granted permissions.

The command lists have the same weakness. If `event_commands` held `"evnt.emit"`, the file would compile today and `event.emit` would be refused. The tables contain enough information to notice this, because a set's identifier begins with its service, as in `"event:default"`. `command_fits_set` takes the text before the colon, here `event`, and asks that the command starts with it and goes on with a dot. `"evnt.emit"` fails the first of these conditions, so `commands_match_sets` returns false and the build stops.

The wildcard needs a rule of its own, because a pattern means something only in the form `"menu.*"`. For `"menu:default"`, the new function accepts `"menu.*"`, since the text after the dot is exactly a star. It rejects `"menu*"`, which has no dot after the service, and `"menu.*.open"`, which has a star inside a longer name. It also rejects `"menu."`, because no name follows the dot. I extend the comment about patterns so that it states this form, as otherwise a reader would meet the rule first in a compiler message.

I want this in the compiler and not in a start-up check or a test. The tables are `constexpr`, so everything that the check needs is known while this file is being compiled. A start-up check would need a way to report the failure and would cost something on every run. A test could cover the identifiers through `permission_sets()` and `main_window_capability()`, but it would report the slip only after a full build and only to someone who runs it. `std::count_if` is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

Counting to exactly 1, instead of asking whether a match exists, also catches an identifier that was copied along with a table row and never changed. Two rows under one granted name would make it unclear which set the name means. The opposite direction stays open on purpose: a set that is in `sets` but not in `granted_sets` still compiles. Someone may want to prepare a set before granting it, and the comment says already that such a set grants nothing by itself, so I keep that meaning and say so there.

The new functions are used only in the two `static_assert` declarations, so they change no answer at run time and no signature in the header. The present entries should pass. `"session_token:default"`, for instance, gives the service `session_token`, and `"session_token.get"`, `"session_token.set"` and `"session_token.clear"` each have that prefix, a dot and a plain name. The underscore does no harm, because only the colon ends the service name.

The existing tests should keep passing as they are, among them the case that allows `menu.popup` and the one that refuses `menu.` for the main window. They pin down that the answers stay the same. A failing `static_assert` cannot be an ordinary test case, so I will misspell one granted identifier and one command locally and check that each stops the build with its own message. The message names the rule and not the offending entry, which seems acceptable with tables this short.

@@ -4,7 +4,8 @@
  * service, such as "menu.*". grant_allows checks the window and the origin first, then walks the
  * sets until one that the capability names covers the command; without a match the answer is
  * false. The tables are constants with static storage, so the spans and references handed out stay
- * valid for the whole run.
+ * valid for the whole run. The compiler checks that the tables fit together, so a misspelt
+ * identifier of a granted set stops the build.
  */
 #include "host_grant.h"
 
@@ -51,8 +52,8 @@
 constexpr std::string_view session_token_commands[] = { "session_token.get", "session_token.set", "session_token.clear" };
 
 // A set in this table grants nothing by itself: its identifier must also stand in granted_sets.
-// The two are joined by text alone, so a misspelt identifier still compiles and leaves its
-// commands refused.
+// The two are joined by text alone, so permissions_match_sets below compares them while compiling.
+// A set that is left out of granted_sets still compiles, and its commands stay refused.
 constexpr PermissionSet sets[] = {
     { "app:default", app_commands },
     { "event:default", event_commands },
@@ -68,7 +69,7 @@
 };
 
 // Labels and origins are compared as whole strings. A pattern like "menu.*" has a meaning only in
-// the command lists.
+// the command lists, and there the star must be all that follows the service and its dot.
 constexpr std::string_view main_windows[] = { "main" };
 constexpr std::string_view own_origin[] = { app_origin };
 constexpr std::string_view granted_sets[] = {
@@ -78,6 +79,42 @@
 };
 
 constexpr Capability main_capability { "main-window", main_windows, own_origin, granted_sets };
+
+// Each identifier that the capability names must belong to exactly one set.
+constexpr bool permissions_match_sets()
+{
+    for (std::string_view identifier : main_capability.permissions) {
+        const auto is_named = [identifier](const PermissionSet& set) { return set.identifier == identifier; };
+        if (std::count_if(std::begin(sets), std::end(sets), is_named) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The service is the part of the identifier before the colon, "menu" in "menu:default". A command
+// fits when it is that service, a dot and either a name without a star or the star alone.
+constexpr bool command_fits_set(std::string_view identifier, std::string_view command)
+{
+    const std::string_view service = identifier.substr(0, identifier.find(':'));
+    if (!command.starts_with(service) || !command.substr(service.size()).starts_with('.'))
+        return false;
+    const std::string_view name = command.substr(service.size() + 1);
+    return name == "*" || (!name.empty() && name.find('*') == std::string_view::npos);
+}
+
+constexpr bool commands_match_sets()
+{
+    for (const auto& set : sets) {
+        for (std::string_view command : set.commands) {
+            if (!command_fits_set(set.identifier, command))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(permissions_match_sets(), "each granted permission must name exactly one permission set");
+static_assert(commands_match_sets(), "each command must be its set's service, a dot and a name or a star");
 
 bool contains(std::span<const std::string_view> list, std::string_view wanted)
 {
